The window test for a generated room promises that stamped decorations are drawn. Yet the only thing it asks about them is whether the dish holds any items, so a room whose decorations never reach the picture could still pass. I want a case that draws the same room once bare and once with the stamps, under the same seed, and fails when the two pictures are practically alike. The existing case must keep its name and its checks. The tilesets should also be cleared when a case stops early on a failed assertion, so that it leaves nothing behind for the next one.

The existing case generates a room with the stamps reef, grotto, ocean and start, places a creature, runs 20 frames and reads the pixels back. For the decorations it has only one direct question, `EXPECT_FALSE(c_Item::m_ItemsOf(dish.get()).empty())`. That asks the dish's registry of living items, not the picture. An item can be alive and have a body while its sprites sit on the wrong layer or are never drawn, and this line would not notice.

The creature check at the end does not close the gap. It counts pixels that are not water within 3 pixels of the creature's position, and wants more than 25 of the 49. Such a pixel may belong to the creature, or to something the stamps placed behind it, so the check says nothing certain about decorations.

What is missing is a reference. Colours alone cannot tell a decoration from a wall, because I do not know which colours the shipped tiles have, and a list of them would break whenever somebody repaints one. The same room without stamps is a natural reference: it has the same cells and the same walls, so whatever differs between the two pictures comes from what the stamps add.

For that to hold, both pictures must start from the same state. The existing case builds its model with `MakeRoom(8, 12, 9)` and sets `RoomSeedGuard seed(8)` right before `p_GenerateRoom`. I do exactly that for each picture and change only `m_stamps`. A room is generated with its walls and wall sprites ahead of its stamps, so the draws made for the walls should be the same in both runs.

Each picture gets its own dish and its own canvas. Reusing one canvas would be cheaper, but static layers are cached there after the environment is first drawn, so a second room on it could show remains of the first. The canvas set-up is already a block of its own in the existing case, so I turn it into `MakeDish`, which returns the dish. The canvas stays reachable through `m_canvas`, and no extra structure is needed to carry both.

The frame loop moves into `DrawFrames` with the same 20 frames, the same clear colour and the same read-back at the end. The existing case calls it where its loop stands today. Nothing else happens between the loop and the screenshot, so `stamped_room.bmp` is still saved from the last frame drawn. The list of stamps becomes `kStamps`, so both cases run the same four scripts and cannot drift apart.

The set-up ahead of the canvas is needed by both cases: the display check, clearing the tilesets, the light script globals, the renderer and the running level. A fixture suits that better than copies. I call it `WindowRoom`, so the full name of the existing test stays the same and any filter on it keeps working. The skip without a display moves to `SetUp`, where `GTEST_SKIP` keeps the body from running. Calling the renderer set-up once per test is probably harmless, but it is worth confirming when both cases run in one process.

The fixture also mends a small leak. Today the final `c_Tileset::m_Clear()` is the last statement of the body, so a failed `ASSERT_TRUE(room->p_HasMarker("start"))` returns before it and leaves the loaded tilesets in place. In `TearDown` it runs on that path as well. In a normal run it now comes after the dish and the room are gone rather than before. The level flags are held by the fixture, because the current set is only kept weakly and has to live for the whole case.

The comparison counts a pixel as changed when red, green or blue differs by more than 8. The clear colour comes out near (5, 26, 64) in bytes. Against a neighbour of (5, 26, 60) the largest difference is 4, which does not count, so slight rounding stays out. Against the terrain colour (79, 63, 44) the red channel alone differs by 74, which does. Alpha is left out, since it says nothing about what a viewer sees.

The limit is more than 1000 changed pixels out of 600 by 450, which is 270000. One room tile is 50 by 50, or 2500 pixels, so the limit is less than half a tile and far below what four stamps over a room of 12 by 9 tiles should add. I prefer this loose bound to one tuned to today's artwork. An exact count would turn every change to a stamp script into a failing test without telling anyone more about whether things are drawn.

Take the failure I care about: the stamps run, items exist, but their sprites are not drawn. Under the present lines the item check passes because the list is not empty. Under the new case the two pictures hold the same walls and water, `CountChanged` gives 0 or close to it, and the expectation of more than 1000 fails. When the decorations do show, one visible tile-sized sprite is already enough to pass.

I considered comparing the two pictures around each item's position. That would point more directly at the broken item, but items can lie behind foreground tiles or have holes in their sprites, so I would have to guess how many must show. Counting over the whole picture needs no such guess. It does mean that anything the stamps place counts, including a creature or an egg, and I accept that, because all of it is stamp output.

The existing case keeps its log check, its marker and creature assertions and its pixel checks as they are. The new one needs neither a creature placed by hand nor a screenshot. Its whole job is to pin down that running the stamps visibly changes the picture of the same room. The comment at the top of the file gains a sentence about it, because it describes only the decorated room today.

@@ -1,7 +1,8 @@
 // A generated room decorated by the shipped stamps, with a creature at its
 // start point, drawn in a dish through the real renderer (Mesa's software GL
 // under Xvfb in the test run). Saves a screenshot into $VT_TEST_SHOTS when
-// set.
+// set. The same room is also drawn bare, to see that what the stamps add
+// reaches the picture.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "content/lightscripts.h"
@@ -33,6 +35,10 @@
 
 constexpr int32_t kW = 600, kH = 450;  // a room of 12 by 9 tiles, one pixel a world pixel
 
+const std::vector<std::string> kStamps = {"reef", "grotto", "ocean", "start"};
+
+using Pixels = std::vector<uint8_t>;  // four bytes a pixel: red, green, blue, alpha
+
 struct Rgb {
     int r, g, b;
 };
@@ -52,11 +58,31 @@
     return n;
 }
 
-TEST(WindowRoom, AGeneratedRoomWithStampedDecorationsAndACreatureIsDrawnInADish) {
-    if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
-    c_Tileset::m_Clear();
-    c_LightScriptInterface::m_InitGlobals();
-    bb_graphics2_InitNacre2();
+// How many pixels differ by more than 8 in red, green or blue.
+int CountChanged(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8) ++n;
+    return n;
+}
+
+class WindowRoom : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
+        c_Tileset::m_Clear();
+        c_LightScriptInterface::m_InitGlobals();
+        bb_graphics2_InitNacre2();
+        level = c_LevelFlags::m_new();
+        c_LevelFlags::m_SetCurrent(level);
+    }
+    void TearDown() override { c_Tileset::m_Clear(); }
+
+    Ref<c_LevelFlags> level;  // a running level: stamps place creatures and eggs
+};
+
+// An empty dish on a canvas of its own, with the layers rooms draw into.
+Ref<c_DishEngine> MakeDish() {
     Ref<c_ZelCanvas> canvas = c_ZelCanvas::m_new();
     canvas->p_SetSize(kW, kH);
     for (const auto& [name, priority, isStatic] :
@@ -72,10 +98,29 @@
 
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     dish->m_canvas = canvas;
-    Ref<c_LevelFlags> level = c_LevelFlags::m_new();  // a running level: stamps place creatures and eggs
-    c_LevelFlags::m_SetCurrent(level);
+    return dish;
+}
+
+// Runs the dish for 20 frames and returns the picture of the last one.
+Pixels DrawFrames(c_DishEngine& dish) {
+    c_ZelCanvas& canvas = *dish.m_canvas;
+    for (int frame = 0; frame < 20; ++frame) {
+        dish.p_Update();
+        canvas.p_StartDraw();
+        canvas.p_Clear2(0.02f, 0.1f, 0.25f, 1.0f);
+        dish.p_Draw3();
+        canvas.p_EndDraw();
+    }
+    Pixels px(static_cast<size_t>(kW) * kH * 4);
+    canvas.p_ReadPixels(0, 0, kW, kH, px);
+    return px;
+}
+
+TEST_F(WindowRoom, AGeneratedRoomWithStampedDecorationsAndACreatureIsDrawnInADish) {
+    Ref<c_DishEngine> dish = MakeDish();
+    Ref<c_ZelCanvas> canvas = dish->m_canvas;
     Ref<c_RoomGenerator> model = MakeRoom(8, 12, 9);
-    model->m_stamps = {"reef", "grotto", "ocean", "start"};
+    model->m_stamps = kStamps;
     vt_test::LogCapture log;
     RoomSeedGuard seed(8);
     Ref<c_Room> room = model->p_GenerateRoom(dish.get(), true);
@@ -88,15 +133,7 @@
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
     EXPECT_FALSE(c_Item::m_ItemsOf(dish.get()).empty());
 
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    for (int frame = 0; frame < 20; ++frame) {
-        dish->p_Update();
-        canvas->p_StartDraw();
-        canvas->p_Clear2(0.02f, 0.1f, 0.25f, 1.0f);
-        dish->p_Draw3();
-        canvas->p_EndDraw();
-    }
-    canvas->p_ReadPixels(0, 0, kW, kH, px);
+    const Pixels px = DrawFrames(*dish);
     vt_test::SaveShot(*canvas, "stamped_room.bmp");
 
     // Solid border cells without a floor show the terrain colour (79, 63, 44)
@@ -120,7 +157,22 @@
     // The creature is drawn where it floats now: not water.
     const Ref<c_Vector2> at = creature->p_GetPosition();
     EXPECT_GT(CountNear(px, *canvas, *at, 3, [&](Rgb c) { return !water(c); }), 25);
-    c_Tileset::m_Clear();
+}
+
+TEST_F(WindowRoom, WhatTheStampsAddShowsAgainstTheBareRoom) {
+    // The same cells and the same seed both times: only the stamps differ.
+    const auto picture = [](const std::vector<std::string>& stamps) {
+        Ref<c_DishEngine> dish = MakeDish();
+        Ref<c_RoomGenerator> model = MakeRoom(8, 12, 9);
+        model->m_stamps = stamps;
+        RoomSeedGuard seed(8);
+        model->p_GenerateRoom(dish.get(), true);
+        return DrawFrames(*dish);
+    };
+    const Pixels bare = picture({});
+    const Pixels stamped = picture(kStamps);
+    // Less than half of the 2500 pixels of one room tile.
+    EXPECT_GT(CountChanged(bare, stamped), 1000);
 }
 
 }  // namespace
